The failing file manager in the user defaults tests can spoil a save in one way, a full disk while bytes are written. Saving can also fail when the temporary is created, synced or renamed over the domain file, and there a mistake could cost the user settings. Please cover those steps too, for a domain that already has a file and for its first save. The old file must survive, no temporary may stay, and the change must reach the disk later. Also check that a second outage after a recovery is logged again.

`FailingFiles` has two switches today. `openError` spoils the opening of one exact path, and `full` makes `write` answer `ENOSPC`. The second switch is the one that breaks a save, so tests that use this class see a failed save at a single point, while bytes go into the temporary.

A save has more steps than that. `writeAtomically` is documented to write a new file in the same folder, sync it and rename it over the target, and to leave the old file whole and remove the temporary when any step fails. Creating the temporary, syncing it and renaming it are therefore three more places where the store receives an error, and `FailingFiles` can produce none of them.

These steps deserve checks because they leave different things behind. When the temporary cannot be created, there is nothing to clean up. When the sync or the rename fails, a complete temporary is already beside the domain file. A store that mishandled only the late steps would pass the full-disk test and could still leave debris or report a change as stored.

I want one switch that names the step instead of one Boolean per step. With separate Booleans a test could set two at once, and a loop over the steps would need a branch for each. An optional `SaveFailure` holding an operation name and a code expresses that at most one step is broken, and clearing it is the repair. The array `saveFailures` then gives the loop its four cases.

Each step gets its own code: `EMFILE` for the open, `ENOSPC` for the write, `EIO` for the sync and `EACCES` for the rename. If all four shared a code, an answer could come from the wrong operation and the check would still pass. With distinct codes, comparing `error().code` with `failure.code` also shows that the intended step was the one that failed.

The open needs some care. `openError` applies to `unopenable` as an exact path and stands for a domain file that cannot be read, which is another situation with other rules. I leave that line alone and let the new open failure apply to paths whose extension is `.tmp`. The temporaries of these writes end that way, so reading the domain file stays possible while creating a temporary is refused.

The overrides of `sync` and `rename` are plain: they answer the failure when their step is broken and otherwise call `SystemFileManager`. The rename override does not look at its target, so it would also refuse to move a corrupt file aside. That does no harm here, because the tests break a step only after the store has been opened, and none of them starts from a corrupt file.

A concrete case is a domain holding `kept` = 1 and `dropped` = 2, whose rename then fails with `EACCES`. With the present class this cannot be set up, since `full` = true stops the save earlier with `ENOSPC`. With the new switch, `setChecked("fresh", 3)` has to answer `EACCES`, and so does `removeChecked("dropped")`. Memory then holds `kept` and `fresh`, while the file still has the bytes it had before the outage.

I compare raw bytes for the old file and not only its decoded dictionary, because the promise is that the file is untouched, and a rewrite with equal content would be a different event. `namesIn` covers the other half: the folder must list only the domain file, so a forgotten temporary shows up by name. After the repair, `synchronize` must succeed, and a second store on the same folder must read `kept` = 1 and `fresh` = 3 without `dropped`.

The first save of a domain is a separate case, because there is no old file to protect. If a save created the target early, the next start would find an empty or partial property list there and would probably treat it as corrupt. So after a failed `setChecked("first", 1)` the folder must be empty for each of the four steps. Once the step works again, storing `second` = 2 must bring `first` along, because the store rewrites the whole domain after a change.

That last point also sharpens the test of the checked changes. It currently fails on `count` = 2 and then succeeds on `count` = 3, so the value that failed is simply replaced, and the test cannot tell whether the failed one was ever carried over. I store a `label` during the outage and read it back from disk after `count` = 3 succeeds. Nothing else writes `label`, so finding it proves that the later write included the earlier failed change.

The logging check has a similar gap. The contract says that a failed write is logged once until a write succeeds again, but the present test ends after the recovery. A store that logged a single failure for its whole life would pass it. I break the write again and set `c` and `d`; the captured errors must then number two, one for each outage and not one for each change.

I considered wrapping the whole full-disk test in the loop over the steps. That would mix its logging assertions with the file checks and re-indent the entire body for little gain. Keeping it on `ENOSPC` preserves its present checks, and the two new tests each stay on one subject. The alternative of a parameterised gtest suite would rename tests and need a printer for the parameter, while `SCOPED_TRACE` with the operation name already tells which step a failure belongs to.

These expectations rest on the documented behaviour of the store and of the atomic write, so they should hold without any change outside the tests. The one thing I infer is that `writeAtomically` passes the code of the failing primitive on unchanged for the open, sync and rename, as the existing test already requires for the write. That is very probably so, and if it is not, the comparison with `failure.code` points directly at the step concerned.

@@ -288,25 +288,51 @@
 }
 
 
-// A file manager that fails the domain file as the system would: opening it (an I/O error, no
-// descriptors left) or writing anything while the disk is "full". Everything else is real.
+// One operation of an atomic save and the code it fails with.
+struct SaveFailure {
+  std::string_view operation;  // as FileFailure names it
+  int code;
+};
+
+// A save opens a temporary, writes it, syncs it and renames it over the domain file. Each step
+// fails with a code of its own, so that an answer shows which step it came from.
+constexpr SaveFailure saveFailures[] = {{"open", EMFILE}, {"write", ENOSPC}, {"sync", EIO}, {"rename", EACCES}};
+
+// A file manager that fails the domain file as the system would: opening it to read (an I/O error,
+// no descriptors left), or one step of saving it while `broken` is set. Everything else is real.
 class FailingFiles final : public SystemFileManager {
  public:
   // Compared as an exact path, so temporaries and other files in the same folder still open. It
   // has no effect while openError is 0.
   std::filesystem::path unopenable;
   int openError = 0;
-  // Looked at on each write, so a test can fill and free the disk while a store is in use.
-  bool full = false;
+  // Looked at on each operation, so a test can break and repair a step while a store is in use.
+  std::optional<SaveFailure> broken;
 
   FileResult<int> open(const std::filesystem::path& path, int flags, unsigned mode) override {
     if (openError != 0 && path == unopenable) return std::unexpected(FileFailure{openError, "open", path});
+    // Only temporaries are refused here, so the domain file itself can still be read.
+    if (path.extension() == ".tmp" && breaks("open")) {
+      return std::unexpected(FileFailure{broken->code, "open", path});
+    }
     return SystemFileManager::open(path, flags, mode);
   }
   FileResult<std::size_t> write(int descriptor, std::span<const std::uint8_t> bytes) override {
-    if (full) return std::unexpected(FileFailure{ENOSPC, "write", {}});
+    if (breaks("write")) return std::unexpected(FileFailure{broken->code, "write", {}});
     return SystemFileManager::write(descriptor, bytes);
   }
+  FileResult<void> sync(int descriptor) override {
+    if (breaks("sync")) return std::unexpected(FileFailure{broken->code, "sync", {}});
+    return SystemFileManager::sync(descriptor);
+  }
+  FileResult<void> rename(const std::filesystem::path& from, const std::filesystem::path& to,
+                          bool noReplace) override {
+    if (breaks("rename")) return std::unexpected(FileFailure{broken->code, "rename", to});
+    return SystemFileManager::rename(from, to, noReplace);
+  }
+
+ private:
+  bool breaks(std::string_view operation) const { return broken && broken->operation == operation; }
 };
 
 // Collects log messages for as long as it lives and resets the sink afterwards. Messages from
@@ -378,7 +404,7 @@
   defaults->set("kept", 1);
   EXPECT_TRUE(defaults->synchronize());
   CapturedLog log;
-  files.full = true;
+  files.broken = SaveFailure{"write", ENOSPC};
   defaults->set("a", 2);
   defaults->set("b", 3);
   auto answer = defaults->synchronize();
@@ -393,11 +419,66 @@
             (PlistDictionary{{"kept", 1}}));
   EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"dk.brenvald.kivo.plist"}) << "no temporary is left";
   // Space is freed: synchronize writes what was kept in memory.
-  files.full = false;
+  files.broken.reset();
   EXPECT_TRUE(defaults->synchronize());
   EXPECT_EQ(makeFileDefaults("dk.brenvald.kivo", folder.path())->dictionaryRepresentation(),
             (PlistDictionary{{"kept", 1}, {"a", 2}, {"b", 3}}));
+  // The success ended the first outage, so a second one is logged again, once for both changes.
+  files.broken = SaveFailure{"write", ENOSPC};
+  defaults->set("c", 4);
+  defaults->set("d", 5);
+  EXPECT_EQ(log.errors().size(), 2u);
   EXPECT_TRUE(makeMemoryDefaults()->synchronize());
+}
+
+// Wherever a save stops, the file keeps its bytes, no temporary stays beside it, and the change
+// waits in memory until a save succeeds.
+TEST(UserDefaults, SaveFailingAtAnyStepLeavesTheFileWholeAndIsMadeGoodLater) {
+  for (const auto& failure : saveFailures) {
+    SCOPED_TRACE(failure.operation);
+    TemporaryFolder folder;
+    auto file = folder.path() / "dk.brenvald.kivo.plist";
+    FailingFiles files;
+    auto defaults = makeFileDefaults("dk.brenvald.kivo", folder.path(), files);
+    defaults->set("kept", 1);
+    defaults->set("dropped", 2);
+    auto before = readFile(file);
+    ASSERT_FALSE(before.empty());
+
+    files.broken = failure;
+    auto stored = defaults->setChecked("fresh", 3);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error().code, failure.code);
+    auto removed = defaults->removeChecked("dropped");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().code, failure.code);
+    EXPECT_EQ(defaults->dictionaryRepresentation(), (PlistDictionary{{"kept", 1}, {"fresh", 3}}));
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"dk.brenvald.kivo.plist"});
+
+    files.broken.reset();
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(makeFileDefaults("dk.brenvald.kivo", folder.path())->dictionaryRepresentation(),
+              (PlistDictionary{{"kept", 1}, {"fresh", 3}}));
+  }
+}
+
+// A new domain has no old file to keep. A failed first save must not leave an empty or partial one,
+// which the next start would have to read.
+TEST(UserDefaults, FirstSaveFailingAtAnyStepLeavesNoFile) {
+  for (const auto& failure : saveFailures) {
+    SCOPED_TRACE(failure.operation);
+    TemporaryFolder folder;
+    FailingFiles files;
+    auto defaults = makeFileDefaults("dk.brenvald.kivo", folder.path(), files);
+    files.broken = failure;
+    EXPECT_FALSE(defaults->setChecked("first", 1));
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+    files.broken.reset();
+    EXPECT_TRUE(defaults->setChecked("second", 2));
+    EXPECT_EQ(makeFileDefaults("dk.brenvald.kivo", folder.path())->dictionaryRepresentation(),
+              (PlistDictionary{{"first", 1}, {"second", 2}}));
+  }
 }
 
 // The checked forms answer what set and remove only logged: an unreadable domain took 114
@@ -427,7 +508,7 @@
   FailingFiles files;
   auto defaults = makeFileDefaults("dk.brenvald.kivo", folder.path(), files);
   EXPECT_TRUE(defaults->setChecked("count", 1));
-  files.full = true;
+  files.broken = SaveFailure{"write", ENOSPC};
   // The new value is kept in memory although the answer is an error: memory now holds 2 while the
   // file still holds 1.
   auto full = defaults->setChecked("count", 2);
@@ -436,8 +517,11 @@
   // The key does not exist, so the removal itself changes nothing. It still fails because the
   // count of 2 has not been written.
   EXPECT_FALSE(defaults->removeChecked("absent")) << "the file is still behind what is in memory";
-  files.full = false;
+  EXPECT_FALSE(defaults->setChecked("label", "new"));
+  files.broken.reset();
+  // This write stores the whole domain, so it also brings the label whose own write failed.
   EXPECT_TRUE(defaults->setChecked("count", 3));
+  EXPECT_EQ(makeFileDefaults("dk.brenvald.kivo", folder.path())->string("label"), "new");
   EXPECT_TRUE(defaults->removeChecked("absent"));
   EXPECT_EQ(makeFileDefaults("dk.brenvald.kivo", folder.path())->integer("count"), 3);
   EXPECT_TRUE(makeMemoryDefaults()->setChecked("count", 1));
